The subtree zip tests compare folders with `Snapshot` and `Fingerprint`, but both can call a changed tree unchanged. `Snapshot` ignores where a symbolic link leads, `Fingerprint` drops the whole seconds of both times, and both accept an entry whose `lstat` fails. Please make both notice these differences, and cover link targets and seconds with tests. The zip-and-undo, edited-file and blocked-undo tests should also check that whatever they do not expect to change is still as it was, and the unreadable-file command test should check that the pipe is still a pipe.

The two helpers `Snapshot` and `Fingerprint` decide whether these tests can say that a tree came back whole or was never touched. A comparison that misses a difference does not make a test fail; it makes the test pass without cause. So I start with what each helper leaves out of its record, and only then look at the tests that rest on them.

`Snapshot` records the mode of each entry and, for a regular file, its bytes. A symbolic link is neither a regular file nor a folder, so only its mode is kept. On Linux every link has the same mode, which means that a link pointing to a different place produces the same record as before. A zip or an undo that replaced a link would therefore pass a test that claims to compare the whole tree.

A link to `a` shows this. Its `st_mode` is 0120777, so the present record is `41471:`, and a link to `c` gives `41471:` as well. With the link's own text appended, the two records become `41471:a` and `41471:c`, and the comparison fails as it should. I read the text with `readlink` and do not follow the link, so a link that leads nowhere is recorded just as well.

`Fingerprint` says that it holds the inode, size and times of an entry, but it writes only `tv_nsec` of `st_mtim` and `st_ctim`. The seconds never reach the string. On a file system that stores nanoseconds, a touched file usually still gives itself away through a different fraction in the change time. That is luck and not a guarantee, and on a file system that keeps whole seconds both fractions are always 0.

Take an entry with inode 12 and size 30 on such a file system, modified at second 1000000000 and changed at second 1700000000. Today its string is `12 30 0 0`, and it stays `12 30 0 0` after the file is rewritten in place at the same size an hour later. With seconds and nanoseconds together the first string is `12 30 1000000000.0 1700000000.0`, and the rewrite alters both times. I put the formatting into a small function so that the two times are written in the same way.

Both helpers also ignore the result of `lstat`. Because `st` is zero-initialised, a failed call leaves `0:` in a snapshot and `0 0 0 0` in a fingerprint. If the same entry fails both before and after, the two records agree and the test passes on data that nobody read. I want such a failure reported through `ADD_FAILURE` with the system's reason, after which the loop goes on to the next entry. A fatal assertion would not suit here, because `Fingerprint` returns a value and gtest's `ASSERT_` macros need a void function.

Stronger helpers bring little if the tests do not use them on the whole tree. After the zip, the first test looks at a few survivors with `Exists`, which stays true even if `a/old.zip` has been truncated. Its full comparison with `before` comes only after the undo. I want the same comparison straight after the zip, with the archive left out on one side and the five members and two removed folders left out on the other.

That calls for a way to leave named entries out of a map, which I call `Without`. It expects each name to be present exactly once. Otherwise a misspelt name would quietly leave out nothing, and a missing entry would go unnoticed. This also turns each exclusion into a check of its own: leaving out `r.ArchiveName` proves that the archive stands in the folder.

The edited-file test has a comment saying that the archive stays because it holds the only copy of the file as zipped, yet no check there supports it. `UndoResult` documents `ArchiveTrashed` as true only once all originals are back, and this test expects one in `Missing`, so the flag must be false. Apart from the edited file and the archive, the tree should equal the one before the zip, including the modes of folders made again.

In the blocked-undo test, the refused attempt is checked only by its outcome and by the empty folder `elsewhere`. `UndoResult` says that a refusal changes nothing, so a snapshot taken just before the call must equal one taken just after it. That snapshot contains the link that causes the refusal, and this is another reason why its target has to be recorded. The existing checks stay in place.

The second undo in that test can be measured against the same snapshot. The link has been removed and its place is taken by a folder made again, so that name is excluded on both sides. The four members that come back are excluded from the later tree. What remains must match, namely the file with the text `mine`, the archive and everything else that stood there. A half-written archive or an altered neighbour would then show.

The unreadable-file command test ends with an `Exists` on `a/b/two.txt`, and that passes for a regular file too. The comment in that test says that the pipe stays, so I compare its snapshot record with `S_IFIFO | 0600` followed by the colon. `Snapshot` never opens anything but regular files and folders, so it cannot block on the pipe.

The helpers need cases of their own. For links, I replace the link by one to `c`, then by one to nothing, and finally make it again as it was, which must give the first snapshot back. For times, comparing two fingerprints alone would be weak, because the change time moves with every `SetMtime` and would usually hide the old fault. The test therefore looks for ` 1000000000.0 ` and ` 1000000001.0 ` in the entry itself, which the present format can never contain.

I considered adding the folder itself to `Fingerprint`, but writing and removing a temporary archive probably alters the top folder's own times even when a run is cancelled, so that would reject correct behaviour. I also leave link targets out of the fingerprint, because a link made anew has a new change time, and that is now recorded in full. Everything here concerns what the tests observe, and the zipper and the undo need no change.

@@ -34,14 +34,44 @@
 using testing::Text;
 using testing::WriteAll;
 
-// Every entry below folder by its relative path: mode, and the bytes of files.
+// Where the link at path leads, as the link has it, whether or not anything stands there.
+std::string LinkTarget(const std::string& path) {
+  std::string target(4096, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) {
+    ADD_FAILURE() << "cannot read the link " << path << ": " << std::strerror(errno);
+    return "";
+  }
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
+// Seconds and nanoseconds: where a file system keeps whole seconds the latter are always 0.
+std::string WholeTime(const timespec& time) {
+  return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+// The entries of a Snapshot or Fingerprint but those named. Each name must be among them,
+// so that a wrong name cannot pass for one left out.
+std::map<std::string, std::string> Without(std::map<std::string, std::string> entries,
+                                           const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(entries.erase(name), 1u) << name;
+  return entries;
+}
+
+// Every entry below folder by its relative path: mode, the bytes of files and the targets
+// of links. An entry that cannot be looked at fails the test.
 void Snapshot(const std::string& folder, const std::string& prefix, std::map<std::string, std::string>& out) {
   for (const std::string& name : Names(folder + prefix)) {
     const std::string rel = prefix + name;
     struct stat st {};
-    ::lstat((folder + rel).c_str(), &st);
+    if (::lstat((folder + rel).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << folder + rel << ": " << std::strerror(errno);
+      continue;
+    }
     std::string what = std::to_string(st.st_mode) + ":";
     if (S_ISREG(st.st_mode)) what += ReadAll(folder + rel);
+    if (S_ISLNK(st.st_mode)) what += LinkTarget(folder + rel);
     out[rel] = what;
     if (S_ISDIR(st.st_mode)) Snapshot(folder, rel + "/", out);
   }
@@ -61,9 +91,12 @@
     pending.pop_back();
     for (const std::string& name : Names(folder + prefix)) {
       struct stat st {};
-      ::lstat((folder + prefix + name).c_str(), &st);
+      if (::lstat((folder + prefix + name).c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look at " << folder + prefix + name << ": " << std::strerror(errno);
+        continue;
+      }
       out[prefix + name] = std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
-                           std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ctim.tv_nsec);
+                           WholeTime(st.st_mtim) + " " + WholeTime(st.st_ctim);
       if (S_ISDIR(st.st_mode)) pending.push_back(prefix + name + "/");
     }
   }
@@ -114,6 +147,43 @@
   }
 };
 
+// The comparisons the other tests rest on must tell a changed tree from one left alone.
+// Every link has the same mode: only its target tells one from another.
+TEST_F(SubtreeZipTest, ASnapshotTellsWhereALinkLeads) {
+  MakeTree();
+  const auto before = Snapshot(folder);
+  ASSERT_EQ(::unlink(At("link").c_str()), 0);
+  tree.Link("c", "Work/link");
+  const auto elsewhere = Snapshot(folder);
+  EXPECT_NE(elsewhere.at("link"), before.at("link"));
+  EXPECT_EQ(Without(elsewhere, {"link"}), Without(before, {"link"}));
+
+  // A link to nothing is told apart too.
+  ASSERT_EQ(::unlink(At("link").c_str()), 0);
+  tree.Link("nowhere", "Work/link");
+  EXPECT_NE(Snapshot(folder).at("link"), elsewhere.at("link"));
+
+  // Made again as it was, it is the same tree.
+  ASSERT_EQ(::unlink(At("link").c_str()), 0);
+  tree.Link("a", "Work/link");
+  EXPECT_EQ(Snapshot(folder), before);
+}
+
+// Two times whole seconds apart have the same nanoseconds.
+TEST_F(SubtreeZipTest, AFingerprintTellsWholeSeconds) {
+  MakeTree();
+  const std::string name = "a/b/two.txt";
+  tree.SetMtime("Work/" + name, 1000000000);
+  const auto first = Fingerprint(folder);
+  EXPECT_EQ(Fingerprint(folder), first);
+  tree.SetMtime("Work/" + name, 1000000001);
+  const auto second = Fingerprint(folder);
+  // Looked for by itself: the change time moves as well and would hide a lost second.
+  EXPECT_NE(first.at(name).find(" 1000000000.0 "), std::string::npos) << first.at(name);
+  EXPECT_NE(second.at(name).find(" 1000000001.0 "), std::string::npos) << second.at(name);
+  EXPECT_EQ(Without(second, {name}), Without(first, {name}));
+}
+
 TEST_F(SubtreeZipTest, ZipAndUndoGiveBackEveryByteAndFolder) {
   MakeTree();
   const auto before = Snapshot(folder);
@@ -142,6 +212,11 @@
   EXPECT_FALSE(Exists(At("\xff\xfe dir")));
   EXPECT_TRUE(Exists(At("a/old.zip")) && Exists(At("c/.keep")) && Exists(At("e")) && Exists(At(".hid/x.txt")) &&
               Exists(At("ign/y.txt")));
+  // Whatever did not go in is as it was, to the byte: only the members and the two folders
+  // are gone, and only the archive is new.
+  EXPECT_EQ(Without(Snapshot(folder), {r.ArchiveName}),
+            Without(before, {"a/b/two.txt", "a/b", "a/one.txt", "c/three.txt", "top.txt",
+                             "\xff\xfe dir/caf\xe9.txt", "\xff\xfe dir"}));
   EXPECT_NE(ZipSummaryText(r, std::nullopt).find("2 subfolders left empty were removed"), std::string::npos);
 
   const UndoResult u = UndoZip(folder + r.ArchiveName, Undo());
@@ -157,6 +232,7 @@
 
 TEST_F(SubtreeZipTest, AFileChangedBeforeTheTrashStaysAndKeepsItsFolder) {
   MakeTree();
+  const auto before = Snapshot(folder);
   options.BeforeTrash = [this] { WriteAll(At("a/b/two.txt"), Text(40001, "edited")); };
   FolderZipper zipper(options);
   ZipPlan plan;
@@ -176,6 +252,9 @@
   EXPECT_EQ(u.Missing, std::vector<std::string>{"a/b/two.txt"});
   EXPECT_EQ(ReadAll(At("a/b/two.txt")), Text(40001, "edited"));
   EXPECT_EQ(ReadAll(At("\xff\xfe dir/caf\xe9.txt")), Text(20000, "latin1"));
+  EXPECT_FALSE(u.ArchiveTrashed);
+  // But for the edited file and the archive, the tree is the one before the zip.
+  EXPECT_EQ(Without(Snapshot(folder), {"a/b/two.txt", r.ArchiveName}), Without(before, {"a/b/two.txt"}));
 }
 
 TEST_F(SubtreeZipTest, UndoNeverMakesAFolderThroughALinkNorOverAFile) {
@@ -191,14 +270,21 @@
   tree.Dir("elsewhere");
   // A link where the other removed folder was: refused before anything moves.
   ASSERT_EQ(::symlink(tree.PathOf("elsewhere").c_str(), At("\xff\xfe dir").c_str()), 0);
+  const auto stood = Snapshot(folder);
   EXPECT_EQ(UndoZip(folder + r.ArchiveName, Undo()).Outcome, ZipOutcome::Refused);
   EXPECT_TRUE(Names(tree.PathOf("elsewhere")).empty());
+  EXPECT_EQ(Snapshot(folder), stood);
   ::unlink(At("\xff\xfe dir").c_str());
   const UndoResult u = UndoZip(folder + r.ArchiveName, Undo());
   ASSERT_EQ(u.Outcome, ZipOutcome::Done) << u.Message;
   EXPECT_EQ(u.Blocked, std::vector<std::string>{"a/b/two.txt"});
   EXPECT_EQ(ReadAll(At("a/b")), "mine");
   EXPECT_FALSE(u.ArchiveTrashed);
+  // The four other members came back, one into its folder made again where the link was;
+  // all that stood there besides, the archive included, is as it was.
+  EXPECT_EQ(Without(Snapshot(folder), {"a/one.txt", "c/three.txt", "top.txt", "\xff\xfe dir",
+                                       "\xff\xfe dir/caf\xe9.txt"}),
+            Without(stood, {"\xff\xfe dir"}));
 }
 
 // As root, a tmpfs mounted inside the tree: its folder is left out with everything below.
@@ -362,6 +448,8 @@
       << err.str();
   EXPECT_NE(out.str().find("Zipped 5 files"), std::string::npos) << out.str();
   EXPECT_TRUE(Exists(At("a/b/two.txt")));
+  // Still the pipe itself, not a file put in its place.
+  EXPECT_EQ(Snapshot(folder)["a/b/two.txt"], std::to_string(S_IFIFO | 0600) + ":");
 }
 
 }  // namespace
